The node property tests mostly read a script write back through the property accessors. If a setter and its getter agreed on a wrong component order, the colour tests would still pass while the evaluation used wrong colours. Refused colour and matrix writes are judged by their message alone, and no whole matrix is ever written. Extend the tests so that colour, matrix, position, origin, image speed and frame size writes are compared with what the node itself stores, and so that refused colour and matrix writes are shown to leave the stored matrix and colours unchanged. Keep the existing checks.

These tests exist to show that a script's write reaches the evaluation node, but the colour checks stop one step short of that. After the write to "colormultiply", the result is read through "colourmultiply" and compared with the numbers that went in. This proves that the setter and the getter are inverses of each other. It does not prove that the components sit where the evaluation expects them.

The distinction matters because there are two orders in play. A script's colour starts with alpha, as the check on "coloradd" with 0xFFFF0000 shows, while TrackEvalNode declares colourMultiply and colourAdd as red, green, blue, alpha. Every access therefore has to reorder the components, and a pair of accessors that both forgot to do so would satisfy a round trip.

Take the array 0.5, 1, 0, 0. Today the test expects those four numbers back and is content. A setter that stored them unchanged as 0.5, 1, 0, 0, paired with a getter that copied them out unchanged, would pass, although the node would then hold red 0.5 and alpha 0. With the stored field compared as well, the expected content is 1, 0, 0, 0.5, and such a pair fails.

That array has two equal components, so it cannot tell green from blue. I want a second colour whose components all differ: 0.125, 0.25, 0.5 and 0.75 must be stored as 0.25, 0.5, 0.75, 0.125. These fractions are exact in single precision, so the comparison with the float fields needs no tolerance.

Colours given as a number have the same weakness, because 0xFFFF0000 leaves green and blue both at zero. Writing one full byte at a time separates them. For example, 0x0000FF00 must read as 0, 0, 1, 0 and be stored as 0, 1, 0, 0. In general, script component i lands at index (i + 3) % 4 of the field, so a short loop covers the four bytes.

Refused writes have a different gap. The tests look for texts such as "Invalid array passed to colorMultiply property", but a setter could print that message and still damage the node. At the point of refusal the colours and the matrix already hold values other than their initial ones, so a comparison before and after would also notice a setter that resets them.

I put that comparison in a fixture helper that performs the write, checks the matrix and both colours, and returns the message. The four refused writes then keep their existing text checks and gain the new guarantee by calling the helper instead of Write. Repeating three snapshots at each call would bury the message each test is about. The helper also checks all three fields whichever property is written, so an out-of-range colour index that spilled into the other colour would be caught.

The helper deliberately leaves parametersSet and flags out. The present checks settle which marks accepted writes leave, but they say nothing about parametersSet after a refused colour or matrix write. A setter probably returns before marking, but I would have to check that in the accessor code before pinning it, so the helper's comment says that it compares values.

For the comparisons themselves I need a float array as a vector of doubles, the form Numbers already gives for script arrays. A small template over the array's length serves both the four colour components and the sixteen matrix elements. Comparing vectors also lets the test framework print the whole content on a mismatch, which is more useful than a single wrong element.

The matrix test so far writes only single elements. A whole array is the more natural script use, and the message about an invalid array implies that a valid one is accepted. An array from NewArray(16) holds 0 to 15, all different, so any transposition or shift shows up either in the value read back or in localMatrix. I assert no marks for this write, because the existing comment on 0xC100 speaks of one element only.

The remaining scalars need one check each. After "posx" is written as 10, positionX must be 10 and localMatrix must equal the matrix that was read. After "xorigin" and "imagespeed", originX must be 2 and imageSpeed 0.5. For the text node, frameSizeX must be 3. For the real node it must still be 0, its initial value, because reading -1 there could also come from a getter that hides a value the setter did store.

Nothing outside the tests has to change, and no existing expectation is loosened: the message texts, the mark values and the final check that element 12 is 8 all stay. The new expectations rest on the declared order and defaults of the node's fields and on the values the tests already read. I see no need for a new include, since the helpers use only vectors, strings and the types already in use here.

@@ -33,6 +33,27 @@
         for (int32_t i = 0; i < value.array->length; ++i) numbers.push_back(value.array->elements[i].real);
         return numbers;
     }
+
+    // What a field of the node holds, in the field's own order.
+    template <size_t N>
+    static std::vector<double> Stored(const float (&field)[N])
+    {
+        return std::vector<double>(field, field + N);
+    }
+
+    // Makes a write that the property refuses and returns its message. Whichever property it is,
+    // the values of the matrix and of both colours must come out as they went in.
+    static std::string Refused(TrackEvalNode* node, const char* property, RValue value, int32_t index = ArrayIndex_None)
+    {
+        const std::vector<double> matrix = Stored(node->localMatrix.m);
+        const std::vector<double> multiply = Stored(node->colourMultiply);
+        const std::vector<double> add = Stored(node->colourAdd);
+        const std::string message = Write(node, property, value, index);
+        EXPECT_EQ(Stored(node->localMatrix.m), matrix) << property;
+        EXPECT_EQ(Stored(node->colourMultiply), multiply) << property;
+        EXPECT_EQ(Stored(node->colourAdd), add) << property;
+        return message;
+    }
 };
 
 TEST_F(NodeProperties, ElementValuesDependOnTheTrackType)
@@ -53,10 +74,12 @@
     // was stored.
     EXPECT_EQ(Write(real, "frameSizeX", RValue_Real(3)), "");
     EXPECT_EQ(Read(real, "frameSizeX").real, -1) << "a real track's node takes no text values";
+    EXPECT_EQ(real->frameSizeX, 0) << "the -1 does not hide a stored value";
     EXPECT_EQ(real->parametersSet, 0u);
     TrackEvalNode* text = Node(TrackType_Text);
     Write(text, "frameSizeX", RValue_Real(3));
     EXPECT_EQ(Read(text, "frameSizeX").real, 3);
+    EXPECT_EQ(text->frameSizeX, 3);
     // Bit 20 matches the subType that a track named "frame_size" gets.
     EXPECT_EQ(text->parametersSet, 1u << 20);
 }
@@ -70,6 +93,8 @@
     // Written under one spelling and read under the other, so both must reach the same value.
     EXPECT_EQ(Write(node, "colormultiply", ArrayValue(multiply)), "");
     EXPECT_EQ(Numbers(Read(node, "colourmultiply")), (std::vector<double>{0.5, 1, 0, 0}));
+    // A script's colour starts with alpha, the node's own with red and ends with alpha.
+    EXPECT_EQ(Stored(node->colourMultiply), (std::vector<double>{1, 0, 0, 0.5}));
     EXPECT_EQ(node->parametersSet, 1u << 10);
 
     // A single number is unpacked into alpha, red, green and blue: 0xFF, 0xFF, 0 and 0 become 1,
@@ -81,10 +106,11 @@
     node->parametersSet = 0;
     Write(node, "colouradd", RValue_Real(0.25), 2);
     EXPECT_EQ(Read(node, "coloradd", 2).real, 0.25);
+    EXPECT_EQ(Stored(node->colourAdd), (std::vector<double>{1, 0.25, 0, 1})) << "index 2 is green";
     EXPECT_EQ(node->parametersSet, 0u) << "one component leaves no mark";
     const std::pair<const char*, std::string> refusals[] = {
-        {"colormultiply", Write(node, "colormultiply", Objects({node}))},
-        {"coloradd", Write(node, "coloradd", RValue_Real(1), 4)},
+        {"colormultiply", Refused(node, "colormultiply", Objects({node}))},
+        {"coloradd", Refused(node, "coloradd", RValue_Real(1), 4)},
     };
     EXPECT_NE(refusals[0].second.find("Invalid array passed to colorMultiply property"), std::string::npos);
     EXPECT_NE(refusals[1].second.find("Trying to access index 4 from an array with 4 elements"), std::string::npos);
@@ -97,24 +123,62 @@
     // The identity matrix with the x position in element 12.
     const std::vector<double> expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
     EXPECT_EQ(Numbers(Read(node, "matrix")), expected);
+    EXPECT_EQ(Stored(node->localMatrix.m), expected);
+    EXPECT_EQ(node->positionX, 10);
     EXPECT_EQ(node->parametersSet, 0u);
     Write(node, "matrix", RValue_Real(5), 12);
     EXPECT_EQ(Read(node, "matrix", 12).real, 5);
     // These are bits 8, 14 and 15. One element written through "matrix" sets them all, while
     // "posx" above set none.
     EXPECT_EQ(node->parametersSet, 0xC100u);
-    EXPECT_NE(Write(node, "matrix", RValue_Real(5), 16).find("Trying to access index 16 from an array with 16 elements"),
+    EXPECT_NE(Refused(node, "matrix", RValue_Real(5), 16)
+                  .find("Trying to access index 16 from an array with 16 elements"),
         std::string::npos);
     // -1 counts as a real index and is refused; leaving the index out is ArrayIndex_None.
     EXPECT_NE(ErrorsOf([&] { Read(node, "matrix", -1); }).find("trying to access index -1 from an array with 16 elements"),
         std::string::npos);
-    EXPECT_NE(Write(node, "matrix", Objects({node})).find("Invalid array passed to matrix property"), std::string::npos);
+    EXPECT_NE(Refused(node, "matrix", Objects({node})).find("Invalid array passed to matrix property"),
+        std::string::npos);
     Write(node, "xorigin", RValue_Real(2));
     Write(node, "imagespeed", RValue_Real(0.5));
+    EXPECT_EQ(node->originX, 2);
+    EXPECT_EQ(node->imageSpeed, 0.5);
     EXPECT_EQ(node->flags, EvalNodeFlag_OriginX | EvalNodeFlag_ImageSpeed);
     // The 8 is 10 - 2, from "posx", and not 5 - 2: the origin write works the element out anew and
     // replaces the 5 written into the matrix.
     EXPECT_EQ(node->localMatrix.m[12], 8) << "the origin moves the node back";
 }
 
+TEST_F(NodeProperties, ColourComponentsReachTheirOwnFields)
+{
+    TrackEvalNode* node = Node(TrackType_Graphic);
+    RefDynamicArrayOfRValue* colour = NewArray(4);
+    // Four different numbers, so that no two components can trade places unseen.
+    const double components[] = {0.125, 0.25, 0.5, 0.75};
+    for (int32_t i = 0; i < 4; ++i) colour->elements[i] = RValue_Real(components[i]);
+    EXPECT_EQ(Write(node, "colourmultiply", ArrayValue(colour)), "");
+    EXPECT_EQ(Stored(node->colourMultiply), (std::vector<double>{0.25, 0.5, 0.75, 0.125}));
+
+    // One full byte at a time: alpha, red, green and blue.
+    const uint32_t numbers[] = {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    for (int32_t i = 0; i < 4; ++i) {
+        std::vector<double> read(4, 0.0), stored(4, 0.0);
+        read[i] = 1;
+        stored[(i + 3) % 4] = 1;
+        EXPECT_EQ(Write(node, "coloradd", RValue_Real(double(numbers[i]))), "");
+        EXPECT_EQ(Numbers(Read(node, "coloradd")), read) << "component " << i;
+        EXPECT_EQ(Stored(node->colourAdd), stored) << "component " << i;
+    }
+}
+
+TEST_F(NodeProperties, WholeMatrixIsStoredInElementOrder)
+{
+    TrackEvalNode* node = Node(TrackType_Graphic);
+    // The new array holds 0 to 15, so an element in the wrong place shows.
+    EXPECT_EQ(Write(node, "matrix", ArrayValue(NewArray(16))), "");
+    const std::vector<double> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(Numbers(Read(node, "matrix")), expected);
+    EXPECT_EQ(Stored(node->localMatrix.m), expected);
+}
+
 }  // namespace
